FBSession takes permission names exactly as the caller writes them. A blank entry, or a name with white space around it, never matches what a cached token grants. A usable token is then turned down, and the user probably has to log in again. The same raw strings go to reauthorization and to the read/publish checks.

Blank entries should be ignored, surrounding white space dropped and repeats counted once, wherever a session takes permissions or checks them. A list of blanks should count as an empty list. Tokens already stored with untidy names must keep loading, and their names should be reported tidied.

Permission lists reach the session from the application, and nothing tidies them on the way in. In setup, initializedPermissions_ is the caller's vector or an empty one, copied as it stands. An application that builds its list from configuration can easily produce an empty entry or a name with a stray space. I want the session to read such a list the way its author meant it.

The worst effect is on the cached token. initializeFromCachedToken builds the set of granted names from the token, and every asked permission must be in that set. No server grants a permission with an empty name, so one blank entry is enough to refuse a token that is otherwise fine. A refused cached token is probably erased by setup afterwards, in which case the user also loses it for the next start.

Take a cached token that grants {"email"} and a session asked for {"email", ""}. Today the asked list keeps both entries, the empty string is not among the granted names, and the token is refused. With the cleaned list the session asks for {"email"} only, the granted set holds it, and the token passes the permission test. The expiry test still applies to it as before.

The cleaning belongs in one small function in the anonymous namespace. It drops ASCII white space at both ends of a name, skips a name with nothing left, and keeps the first occurrence of a repeated name. Repeats matter because trimming can create them: " email" and "email" become the same name. The order of the remaining names does not change, and a list that is already tidy comes back equal to what went in. Characters inside a name are left alone.

I considered raising FBInvalidOperationException for a blank or padded name instead. That would be strict, but an application whose list contains a stray blank can run today, and it would start to fail at session creation. The meaning of such an entry is not in doubt, so tolerating it is the kinder choice and breaks no caller.

Cleaning only the asked side would introduce a regression. The first token of a session probably takes its permissions from the session's own list, so a token saved by an earlier run may carry " email " exactly as it was written. Today a session asking for " email " matches that token. If only the asked name were trimmed, "email" would be looked up in a set holding " email ", and the token would be refused after the update. The granted names therefore go through the same function before the comparison.

Once the granted list is cleaned, the loaded token should report the same names. At present the copy that restores the refresh date also takes cached->permissions() unchanged. I give it the cleaned list instead, so that the session's list and the token's list agree. The absent case needs care: a token without a permission list differs from one with an empty list, and value_or hides that difference. The copy therefore keeps std::nullopt when the cached token has no list.

Reauthorization needs the same treatment in two functions, because reauthorizeWithPermissions and requestNewPublishPermissions each store the list and start the login themselves. For {" user_likes ", "user_likes"} both currently store two strings and pass both on. With the change they store and pass {"user_likes"}. FBSocial callers and tests that pass tidy names, such as {"user_likes"}, see no difference.

In those two functions I pass a local vector to authorizeWithPermissions rather than the member reauthorizePermissions_. The parameter is a const reference, and an attempt that fails at once probably clears the pending reauthorization before the call returns. A reference to the member could then become empty while the login code is still using it. One extra local copy avoids that question.

validateRequestForPermissions must judge the names that are really going to be requested, so it cleans the list too. A padded publish name in a read request is then classified by its trimmed form, and a blank entry in a publish request is no longer examined as though it were a permission. The system account test comes first, so a call that skips validation does no cleaning work.

One result changes visibly here. A publish request for {" "} with FBSessionDefaultAudienceNone passes permissions.empty() today as a non-empty list, so it reaches the audience test and raises. After the change no names remain and the function returns, exactly as it does for an empty list. I think that is right, since a list of blanks asks for nothing and no audience is needed to publish nothing. A list with at least one real name still has to name an audience.

Tests should load a {"email"} token with the requests {"email", ""} and {" email "}, and check that the session reaches FBSessionStateCreatedTokenLoaded. A token stored with " email " should load for the same request and report "email", while one that lacks a really asked name should still be refused. A login chain that records its arguments can show that both reauthorization paths pass on one "user_likes" for the padded and repeated list. For validation, {" "} with no audience should not raise, but {"", "publish_actions"} with no audience should. A token without any permission list should still have none after loading.

@@ -73,6 +73,27 @@
   return text;
 }
 
+// The permission names of a list as its writer meant them: white space around a name is dropped, a
+// blank name is left out and a repeated name counts once, at its first place. A tidy list comes
+// back equal to the one given.
+std::vector<std::string> PermissionNames(const std::vector<std::string>& permissions) {
+  // The same ASCII white space that makes a token blank.
+  static constexpr const char* kSpace = " \t\n\v\f\r";
+  std::vector<std::string> names;
+  names.reserve(permissions.size());
+  // Trimming can make two entries equal, as with " email" and "email", so repeats are looked for
+  // after it.
+  std::set<std::string> seen;
+  for (const std::string& p : permissions) {
+    const size_t first = p.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    const size_t last = p.find_last_not_of(kSpace);
+    std::string name = p.substr(first, last - first + 1);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Closed and open are bits in the state's value, so 0x101 would count as closed and 0x201 as open.
 // A new state needs the right bit, because the token, observer and handler logic branches on these
 // two tests and not on single states.
@@ -125,7 +146,9 @@
             "FBSession: No AppID provided; either pass an AppID to init, or add a string valued key with the "
             "appropriate id named FacebookAppID to the bundle *.plist");
   appID_ = *id;
-  initializedPermissions_ = permissions.value_or(std::vector<std::string>{});
+  // Cleaned before anything uses the list: a blank or padded name is never among the granted ones,
+  // so it would make the session refuse a good cached token.
+  initializedPermissions_ = PermissionNames(permissions.value_or(std::vector<std::string>{}));
   urlSchemeSuffix_ = urlSchemeSuffix ? urlSchemeSuffix : defaultUrlSchemeSuffix();
   // Without a strategy of its own the session uses the default instance, so sessions created that
   // way read and clear the same cached token.
@@ -179,7 +202,10 @@
 bool FBSession::initializeFromCachedToken(const FBAccessTokenDataPtr& cached,
                                           const std::vector<std::string>& permissions) {
   if (!cached || state() != FBSessionStateCreated) return false;
-  const std::vector<std::string> granted = cached->permissions().value_or(std::vector<std::string>{});
+  // A token stored by an earlier session may carry the names as its caller wrote them. They are
+  // cleaned like the asked ones, otherwise "email" would not be found in a token for " email ".
+  const std::vector<std::string> granted =
+      PermissionNames(cached->permissions().value_or(std::vector<std::string>{}));
   const std::set<std::string> have(granted.begin(), granted.end());
   // Each asked permission must have been granted: asking {a, b} with a token for {a} fails, while
   // asking {a} with a token for {a, b} passes. An empty request passes with any token.
@@ -204,7 +230,11 @@
   if (accessTokenData_) {
     auto copy = std::make_shared<FBAccessTokenData>(*accessTokenData_);
     copy->setRefreshDate(cached->refreshDate());
-    copy->setPermissions(cached->permissions());
+    // The cleaned names, but a token without a permission list stays without one.
+    if (cached->permissions())
+      copy->setPermissions(granted);
+    else
+      copy->setPermissions(std::nullopt);
     accessTokenData_ = copy;
   }
   return true;
@@ -373,8 +403,11 @@
   // Stored before authorizing because a failure can be reported before authorizeWithPermissions
   // returns, and it would find no handler otherwise.
   reauthorizeHandler_ = std::move(handler);
-  reauthorizePermissions_ = permissions;
-  authorizeWithPermissions(permissions, behavior, FBSessionDefaultAudienceNone, true);
+  // The login gets the local list and not the member, because a failure reported within the call
+  // clears the member.
+  const std::vector<std::string> names = PermissionNames(permissions);
+  reauthorizePermissions_ = names;
+  authorizeWithPermissions(names, behavior, FBSessionDefaultAudienceNone, true);
 }
 
 void FBSession::requestNewReadPermissions(const std::vector<std::string>& permissions,
@@ -400,8 +433,10 @@
         FBInvalidOperationException,
         "FBSession: It is not valid to reauthorize while a previous reauthorize call has not yet completed.");
   reauthorizeHandler_ = std::move(handler);
-  reauthorizePermissions_ = permissions;
-  authorizeWithPermissions(permissions, FBLoginBehaviorUseSystemAccountIfPresent, audience, true);
+  // A local list for the login, for the same reason as in reauthorizeWithPermissions.
+  const std::vector<std::string> names = PermissionNames(permissions);
+  reauthorizePermissions_ = names;
+  authorizeWithPermissions(names, FBLoginBehaviorUseSystemAccountIfPresent, audience, true);
 }
 
 void FBSession::setLoginChain(std::shared_ptr<FBSessionLoginChain> chain) {
@@ -749,15 +784,19 @@
 void FBSession::validateRequestForPermissions(const std::vector<std::string>& permissions,
                                               FBSessionDefaultAudience audience, bool allowSystemAccount,
                                               bool isRead) {
-  // Nothing is checked for an empty list or when the system account is not allowed.
-  if (permissions.empty() || !allowSystemAccount) return;
+  // Nothing is checked when the system account is not allowed or when the list names no permission,
+  // be it empty or made of blanks. The checks look at the cleaned names, since those are the ones
+  // a login asks for.
+  if (!allowSystemAccount) return;
+  const std::vector<std::string> names = PermissionNames(permissions);
+  if (names.empty()) return;
   if (!isRead && audience != FBSessionDefaultAudienceJustMe && audience != FBSessionDefaultAudienceFriends &&
       audience != FBSessionDefaultAudienceEveryone)
     FBRaise(FBInvalidOperationException,
             "FBSession: Publish permissions were requested without specifying an audience; use "
             "FBSessionDefaultAudienceJustMe, FBSessionDefaultAudienceFriends, or "
             "FBSessionDefaultAudienceEveryone");
-  for (const std::string& p : permissions) {
+  for (const std::string& p : names) {
     const bool publish = FBUtility::isPublishPermission(p);
     // The two mismatches are treated differently: a publish permission in a read request raises,
     // while a read permission in a publish request is only logged, once, and the request goes on.
